AddCells can only draw a framed cell properly when the row is at least 30 pixels high. In a lower row the caption and the value are printed over each other, and in a very low one the value even starts above its own frame. We want to be able to use compact rows. Caption and value should stay inside the frame and clear of each other at any positive row height. Where the row is too low for both texts at full size, they should get smaller together. Rows of 30 pixels or more must come out exactly as they do today.

AddCells draws a frame and two labels for each cell, and both labels have fixed heights: 10 pixels for the caption and 16 for the value. The caption hangs from the top edge at `top + 2`, so it ends at `top + 12`. The value is measured from the bottom edge and starts at `top + height - 18`. Nothing relates these two positions to each other, so whether they fit depends entirely on the height the caller passes.

The value starts at or below the end of the caption only when `height - 18` is at least 12, which means a height of at least 30. The existing comment says as much, but it only warns the caller. Below 18 the value starts above `top`, so it leaves its own frame and runs into whatever is printed over the row. Below 12 the caption also extends past the bottom of the frame.

Take a row at top 100 with height 20. Today the caption covers 102 to 112 and the value covers 102 to 118, so both texts start on the same line and are unreadable. With height 28 the damage is smaller but still there: the caption ends at 112 while the value already starts at 110.

The two labels need 26 pixels at full size, and the other 4 pixels of a 30 pixel row are the padding of 2 at the top and 2 at the bottom. That suggests the order in which to give up space. Between 30 and 26 only the padding has to shrink, and the texts can keep their size. Below 26 no padding is left, so the label boxes and their fonts have to shrink together.

I express this in `LayOutCellRow` with two clamped quantities. The padding is half of what the height leaves above 26, limited to the range 0 to 2. The scale is the height divided by 26, limited to the range 0 to 1. The caption still hangs from the top and the value still stands on the bottom, so the same formulas serve every height and I need no separate branch for low rows.

For the row at top 100 and height 28 the padding becomes 1 and the scale stays 1. The caption then covers 101 to 111 and the value 111 to 127, so they touch without overlapping and the fonts keep their size. For height 20 the padding is 0 and the scale is 20 / 26, about 0.77. The caption covers 100 to roughly 107.7, the value covers roughly 107.7 to 120, and a 9 point value font becomes about 6.9 points.

At 30 pixels and above the results must not move. There the padding is limited to 2 and the scale to 1, so the caption keeps `top + 2` and a height of 10, and the value keeps a height of 16. I subtract padding and value height as one sum, 18, from `top + height`, which is the same arithmetic as today even for fractional positions. The voiding report uses rows of height 34, for example one at top 90. Its value stays at 106 to 122 and its caption at 92 to 102.

One alternative is to enforce the minimum by raising any height below 30 to 30. That would draw a frame taller than the caller asked for, and it would collide with the next row, because callers place their rows by absolute positions. Another is to put the value beside the caption in low rows. That needs the printed width of the caption, and AddCells has only its text and font, so I would have to guess how much room to leave. Shrinking needs nothing beyond the height that is already passed in.

Shrinking the boxes without the fonts would not be enough. The rectangles would stop overlapping, but the glyphs would still be drawn at full size and would probably spill out of them. So `ScaledFont` multiplies the size by the same factor as the boxes and leaves face, style and colour as they are. At scale 1 it returns an equal font. Both fonts are scaled once per call, before the loop, because every cell of a row shares the same height.

The pixel values 3, 2, 10 and 16 get names at the top of the namespace, since the layout now depends on how they add up. The two Label calls also repeat the same horizontal arithmetic, a left edge 3 pixels in and a width reduced by 6. I put that into `CellLabel`, so caption and value cannot drift apart. Each cell still yields its frame, its caption and its value in that order, with the same names, texts and tags, so looking up a value label by its name is not affected.

A height of zero or less is not a usable row. The lower limit of the scale keeps box heights and font sizes from turning negative there, but the text has no size left, so I promise nothing beyond that. I also set no smallest legible size. A 13 pixel row halves both fonts, and whether that is still readable depends on the fonts the caller chose. A floor on the font size would bring the overlap back for exactly the rows this is meant to help.

The visible effect is limited to rows lower than 30 pixels: their labels move, and below 26 pixels their fonts shrink as well. Whether any existing report already has such a row still has to be checked, because its printed output would change. That change would be the intended one, since caption and value overlap there today. The comment that tells callers about the overlap becomes false, so I replace it, and the overview at the top of the source mentions the new behaviour.

A test should fix the positions for heights 34 and 30, to prove that ordinary rows do not move. It should then take 28 and 20, and also 13, where the value starts at 95 today for a top of 100. In the three low rows the caption has to start no higher than the frame, the value has to start no higher than the end of the caption, and the value has to end within the frame. Below 26 the comparison needs a small tolerance, because the scaled heights are not always whole numbers. The font sizes should be equal to the given ones at 28 and half of them at 13.

@@ -1,12 +1,15 @@
 /*
  * Builds report controls from positions in design pixels and adjusts their fonts afterwards. The
  * simple builders feed each other: a memo starts as a label and a picture as a frame, and AddCells
- * combines frames and labels into captioned boxes. The tag given to a label matters later, when
- * ApplyComponentFont walks the finished layout and uses it to tell values from captions. The
- * remaining functions prepare short texts and keep no state.
+ * combines frames and labels into captioned boxes, whose texts move together and then shrink when a
+ * row is low. The tag given to a label matters later, when ApplyComponentFont walks the finished
+ * layout and uses it to tell values from captions. The remaining functions prepare short texts and
+ * keep no state.
  */
 #include "printing/event_report_controls.h"
 
+#include <algorithm>
+
 #include "nfe/model/nfe_parties.h"
 #include "printing/kesp_nfe_danfe_rl.h"
 
@@ -14,6 +17,19 @@
 
 using report::Control;
 using report::ControlKind;
+
+namespace {
+
+// The inside of a captioned cell, in design pixels. The inset is kept free left and right of both
+// labels, the padding above the caption and below the value.
+constexpr double kCellInset = 3;
+constexpr double kCellPadding = 2;
+constexpr double kCaptionHeight = 10;
+constexpr double kValueHeight = 16;
+// The lowest row that holds caption and value at full size, without any padding.
+constexpr double kFullTextHeight = kCaptionHeight + kValueHeight;
+
+}  // namespace
 
 report::FontSpec Arial(double pixels, bool bold) {
   report::FontSpec font;
@@ -24,6 +40,16 @@
   font.bold = bold;
   return font;
 }
+
+namespace {
+
+// The same font with its size multiplied by `scale`; face, style and colour stay.
+report::FontSpec ScaledFont(report::FontSpec font, double scale) {
+  font.size *= scale;
+  return font;
+}
+
+}  // namespace
 
 Control Label(const std::string& name, double left, double top, double width, double height,
               const std::string& text, int tag, const report::FontSpec& font) {
@@ -75,6 +101,39 @@
   return band;
 }
 
+namespace {
+
+// Where caption and value stand in a row of cells, and the scale of their fonts.
+struct CellRow {
+  double captionTop = 0;
+  double captionHeight = 0;
+  double valueTop = 0;
+  double valueHeight = 0;
+  double fontScale = 1;
+};
+
+CellRow LayOutCellRow(double top, double height) {
+  // A low row gives up its padding first; only when none is left do the labels shrink, both by the
+  // same factor.
+  const double padding = std::clamp((height - kFullTextHeight) / 2, 0.0, kCellPadding);
+  CellRow row;
+  row.fontScale = std::clamp(height / kFullTextHeight, 0.0, 1.0);
+  row.captionTop = top + padding;
+  row.captionHeight = kCaptionHeight * row.fontScale;
+  row.valueHeight = kValueHeight * row.fontScale;
+  // The value stands on the bottom edge, so a high row leaves its spare room above it.
+  row.valueTop = top + height - (padding + row.valueHeight);
+  return row;
+}
+
+// A label across the cell, inside its left and right inset.
+Control CellLabel(const CellSpec& cell, const std::string& name, double top, double height,
+                  const std::string& text, int tag, const report::FontSpec& font) {
+  return Label(name, cell.left + kCellInset, top, cell.width - 2 * kCellInset, height, text, tag, font);
+}
+
+}  // namespace
+
 std::string AmbienteText(TpcnTipoAmbiente tpAmb) {
   // Every value other than taProducao gets the notice of no fiscal value.
   return tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL";
@@ -87,14 +146,18 @@
 
 void AddCells(std::vector<Control>& controls, const std::vector<CellSpec>& cells, double top, double height,
               const report::FontSpec& captionFont, const report::FontSpec& valueFont) {
-  // The caption takes top + 2 to top + 12 and the value starts at top + height - 18, so a height
-  // below 30 makes them overlap. At top 100 and height 30 the value runs from 112 to 128.
+  // From a height of 30 on, the caption takes top + 2 to top + 12 and the value starts at
+  // top + height - 18. Lower rows lose their padding down to 26 and scale both texts below that: at
+  // top 100 and height 28 the caption runs from 101 to 111 and the value from 111 to 127.
+  const CellRow row = LayOutCellRow(top, height);
+  const report::FontSpec rowCaptionFont = ScaledFont(captionFont, row.fontScale);
+  const report::FontSpec rowValueFont = ScaledFont(valueFont, row.fontScale);
   for (const CellSpec& cell : cells) {
     controls.push_back(Frame(cell.left, top, cell.width, height));
     controls.push_back(
-        Label("", cell.left + 3, top + 2, cell.width - 6, 10, cell.caption, kTagCaption, captionFont));
+        CellLabel(cell, "", row.captionTop, row.captionHeight, cell.caption, kTagCaption, rowCaptionFont));
     controls.push_back(
-        Label(cell.valueName, cell.left + 3, top + height - 18, cell.width - 6, 16, "", kTagValue, valueFont));
+        CellLabel(cell, cell.valueName, row.valueTop, row.valueHeight, "", kTagValue, rowValueFont));
   }
 }
 
